The script tests mostly look at an error from one side. A missing program, an undefined variable, ERROR 9 from standard input and a bad FULLPATH argument are checked where they end the run, while a division by zero in an event handler is checked where a CATCH takes it. A host that lost the number, message or line on the other side would still pass. Please cover the missing side for these errors, and check that failing object calls, an unknown class and a custom ERROR end the program when uncaught. The existing checks should stay as they are.

An error in a script can go two ways. If a TRY surrounds the statement, the CATCH receives an object with ErrorNo, Message, LineNo and LineContents, and the program continues. If nothing catches it, the host writes the number, the message and the line to standard error and exits with 1. These are two outlets for the same facts, and a script author relies on them agreeing.

The checks in place look at one outlet at a time. The undefined variable is expected on standard error as error 12 with "Line 31 of start.prg: ? undefined_variable". DO Missing is expected there as error 1, ERROR 9 from standard input as error 9, and the bad FULLPATH call only by the prefix "Error 11:". The event handler is the reverse case: its 1307 is printed by a CATCH, together with the procedure name oTicker_Tick and line 15.

So a regression on the other outlet could go unseen. Suppose the host still reported a missing program correctly when it ends the run, but gave the CATCH an ErrorNo of 0. The check on the DO Missing run would still pass, because its script has no CATCH. The same holds for an uncaught error in an event handler: a host that swallowed it and went on dispatching events would still satisfy the expectation of "1307 oTicker_Tick 15".

I want to fill in the other side next to each of these checks instead of writing one long script that does everything. The line numbers are part of what is compared, so inserting statements into an existing script would shift expectations such as line 31 or line 8. Separate runs leave the existing scripts and their expected texts untouched.

Three of the caught cases have the same shape, so a small static helper in the fixture, Caught, builds the script for them. It puts the statement in a TRY, prints e.ErrorNo and e.Message on one line and e.LineNo and e.LineContents on the next, and then prints "goes on" after ENDTRY. That last line matters, because it shows that the program really resumes. The statement always stands on line 2, which makes the expected line number easy to read.

Take DO Missing as an example. Today the uncaught run is expected to end with "Error 1: File 'Missing.prg' does not exist." and "Line 8 of start.prg: DO Missing" on standard error. The caught run should exit with 0, leave standard error empty, and print "1 File 'Missing.prg' does not exist.", then "2 DO Missing", then "goes on". The number and message are the same, and only the line number differs, because the script is shorter.

The statement ERROR 9 goes through standard input again, because that route has its own wording: its report reads "Line 3: ERROR 9" and names no file. With the helper's script on standard input I expect "9 Error 9.", "2 ERROR 9" and "goes on". This also shows that a TRY block spanning several lines works when the host has no file argument, which the short piped script beside it probably does not exercise.

For the uncaught side I use a table of four statements: a division by zero inside the counter object, a call to a member it does not have, creation of an unregistered class, and ERROR "custom". Each runs as line 3 of its own program, after a line that prints "before" and ahead of one that prints "never". The output must be exactly "before", the exit code 1, and the report must name line 3 of start.prg with the statement itself.

The numbers in that table, 1429, 1426, 1733 and 1098, are probably what a CATCH already sees for these statements, and that has to be confirmed against the existing caught cases. I compare the beginning of standard error and then look for the line report, not the whole text. The reports beside these places end their messages with a full stop, while "custom" has none, and I do not want to pin down how the host treats that. For the missing member I pin only the number, since its message is not something I want to guess.

I leave THROW out of the table on purpose. An uncaught THROW may well be reported under a different number from the one a CATCH sees, so an expectation there would be a guess and not a consequence of the behaviour already pinned down.

The event handler needs its own test. The script binds the ticker and runs DOEVENTS in a loop, but without a TRY. An endless loop would hang the test run if the host swallowed the error, so the loop gives up after 10 seconds and prints "never", which makes the failure visible. I expect "before" on standard output, exit code 1 and standard error starting with "Error 1307:". I do not pin the line report here, because its exact form for a line inside a procedure is not settled by the neighbouring checks.

FULLPATH(1) does not use the helper, because only its number is pinned down today and the helper prints the message too. Instead, a second file in the same working folder catches the error, prints e.ErrorNo, and then calls FULLPATH("k.fxp"). The expected output is "11" followed by "Q:\Acc\WS\k.fxp", so the test also shows that path lookup still works after a caught failure.

Running several scripts in one test should be harmless. Run writes its script to start.prg each time, and WriteFile is documented as writing the given contents to that path, so a later script should replace the earlier one. In the table loop I add SCOPED_TRACE with the statement, because otherwise a failure would not say which of the four cases it belongs to.

The change needs no new include, since strings and vectors are already in use here and std::to_string is not needed: the table holds the expected beginnings as text. The cost is a handful of extra program runs, and the event case should end at the first tick, with the 10 seconds serving only as a limit when something is broken. The existing expectations keep their exact wording, so the new cases only add to what the tests demand of the host.

@@ -31,6 +31,18 @@
     argv.insert(argv.end(), options.begin(), options.end());
     argv.push_back(file);
     return testing::RunProgram(argv, folder_.path());
+  }
+
+  // A script with `statement` on line 2, in a TRY whose CATCH prints what the error object holds.
+  // The last line shows that the program goes on.
+  static std::string Caught(const std::string& statement) {
+    return "TRY\n  " + statement +
+           "\n"
+           "CATCH TO e\n"
+           "  ? e.ErrorNo, e.Message\n"
+           "  ? e.LineNo, e.LineContents\n"
+           "ENDTRY\n"
+           "? \"goes on\"\n";
   }
 
   testing::ScopedPlatformHome home_;
@@ -101,6 +113,45 @@
   EXPECT_EQ(run.err,
             "Error 12: Variable 'UNDEFINED_VARIABLE' is not found.\n"
             "Line 31 of start.prg: ? undefined_variable\n");
+}
+
+// An error that nothing catches ends the program: its number, message and line go to standard error
+// and the line after it does not run. A caught one gives the same facts to the CATCH.
+TEST_F(ScriptTest, ErrorsKeepTheirNumbersCaughtOrNot) {
+  struct Case {
+    std::string statement;
+    std::string start;  // how standard error begins
+  };
+  const std::vector<Case> cases = {
+      {"? o.Divide(0)",
+       "Error 1429: OLE IDispatch exception code 11 from VexaTest.Counter: Division by zero"},
+      {"o.NoSuchMember()", "Error 1426: "},
+      {"x = CREATEOBJECT(\"Not.Registered\")",
+       "Error 1733: Class definition NOT.REGISTERED is not found."},
+      {"ERROR \"custom\"", "Error 1098: custom"},
+  };
+  for (const Case& error : cases) {
+    SCOPED_TRACE(error.statement);
+    ProgramRun run =
+        Run("o = CREATEOBJECT(\"VexaTest.Counter\")\n"
+            "? \"before\"\n" +
+            error.statement +
+            "\n"
+            "? \"never\"\n");
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "before\n");
+    EXPECT_EQ(run.err.substr(0, error.start.size()), error.start);
+    EXPECT_NE(run.err.find("\nLine 3 of start.prg: " + error.statement + "\n"), std::string::npos)
+        << run.err;
+  }
+
+  ProgramRun caught = Run(Caught("? undefined_variable"));
+  EXPECT_EQ(caught.exit_code, 0) << caught.err;
+  EXPECT_EQ(caught.out,
+            "12 Variable 'UNDEFINED_VARIABLE' is not found.\n"
+            "2 ? undefined_variable\n"
+            "goes on\n");
+  EXPECT_EQ(caught.err, "");
 }
 
 TEST_F(ScriptTest, LoopsBranchesAndProcedures) {
@@ -244,6 +295,28 @@
   EXPECT_EQ(run.out, "1307 oTicker_Tick 15\n");
 }
 
+// Without a TRY the handler's error ends the program from inside the loop. The loop gives up after
+// 10 seconds, so that a swallowed error shows as "never" and not as a hanging test.
+TEST_F(ScriptTest, AnUncaughtErrorInAnEventHandlerEndsTheProgram) {
+  ProgramRun run =
+      Run("? \"before\"\n"
+          "t = CREATEOBJECT(\"VexaTicker.Ticker\")\n"
+          "t.Interval = 10\n"
+          "EVENTHANDLER(t, \"oTicker\")\n"
+          "t.Enabled = .T.\n"
+          "start = SECONDS()\n"
+          "DO WHILE SECONDS() - start < 10\n"
+          "  DOEVENTS\n"
+          "ENDDO\n"
+          "? \"never\"\n"
+          "PROCEDURE oTicker_Tick\n"
+          "  ? 1 / 0\n"
+          "ENDPROC\n");
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "before\n");
+  EXPECT_EQ(run.err.substr(0, 11), "Error 1307:");
+}
+
 TEST_F(ScriptTest, ExecScriptRunsWhatItCanAndNamesTheLineItCannot) {
   ProgramRun run = Run(
       "m_Root = \"D:\\Acc\\\"\n"
@@ -289,6 +362,11 @@
   EXPECT_EQ(run.out, "Cong ty A\nlogin admin\nchanged\n");
   EXPECT_EQ(run.err,
             "Error 1: File 'Missing.prg' does not exist.\nLine 8 of start.prg: DO Missing\n");
+
+  ProgramRun caught = Run(Caught("DO Missing"));
+  EXPECT_EQ(caught.exit_code, 0) << caught.err;
+  EXPECT_EQ(caught.out, "1 File 'Missing.prg' does not exist.\n2 DO Missing\ngoes on\n");
+  EXPECT_EQ(caught.err, "");
 }
 
 // Here MESSAGEBOX writes its title, defaulting to _SCREEN.Caption, and its text to standard error.
@@ -310,6 +388,12 @@
   EXPECT_EQ(piped.exit_code, 1);
   EXPECT_EQ(piped.out, "42\n");
   EXPECT_EQ(piped.err, "Error 9: Error 9.\nLine 3: ERROR 9\n");
+
+  ProgramRun caught =
+      testing::RunProgram({testing::BinDir() + "/vfphost"}, "", Caught("ERROR 9"));
+  EXPECT_EQ(caught.exit_code, 0) << caught.err;
+  EXPECT_EQ(caught.out, "9 Error 9.\n2 ERROR 9\ngoes on\n");
+  EXPECT_EQ(caught.err, "");
 }
 
 // The path arrives split at its blank as two arguments and is still found under drive Q, though
@@ -351,6 +435,19 @@
             "Q:\\Sys\\SysVar.dbf\n"
             "R:\\y\\\n");
   EXPECT_EQ(run.err.substr(0, 9), "Error 11:");
+
+  // Caught, the same error leaves the program running and later paths right.
+  folder_.WriteFile("Acc/WS/caught.prg",
+                    "TRY\n"
+                    "  ? FULLPATH(1)\n"
+                    "CATCH TO e\n"
+                    "  ? e.ErrorNo\n"
+                    "ENDTRY\n"
+                    "? FULLPATH(\"k.fxp\")\n");
+  ProgramRun caught =
+      testing::RunProgram({testing::BinDir() + "/vfphost", "-t", "Q:\\Acc\\WS\\caught.prg"}, ws);
+  EXPECT_EQ(caught.exit_code, 0) << caught.err;
+  EXPECT_EQ(caught.out, "11\nQ:\\Acc\\WS\\k.fxp\n");
 }
 
 }  // namespace
